WininitRenameText can build a wininit.ini text that does not do what was asked. It appends at the end of the file, so when another section follows [rename], the new lines fall into that section. A comment or value that merely mentions [rename] passes for the section. Asking twice for the same replace queues it twice, and the second round deletes the file that the first just put in place. New entries should stand in the real [rename] section, the first if there are several, and a repeated replace should be queued once. Results for other texts should stay as they are.

WininitRenameText takes the old wininit.ini text, a target and a replacement, and returns the whole new text. Today it treats the old text as one string. It adds a line end, checks whether the lower-cased text contains "[rename]" anywhere, adds that header if it does not, and then puts the NUL line and, for a replace, the rename line at the very end.

That is right only when [rename] is the last section of the file. An INI entry belongs to the closest header above it, so appending at the end means appending to whichever section happens to come last. The containment check says that the section exists, but it says nothing about where the section ends.

Take the existing text "[rename]\r\nNUL=C:\old.txt\r\n[Other]\r\nk=v\r\n", the target C:\a.txt and an empty replacement. The present code gives "[rename]\r\nNUL=C:\old.txt\r\n[Other]\r\nk=v\r\nNUL=C:\a.txt\r\n". The delete now sits under [Other], where nothing that processes [rename] finds it. With the new code the result is "[rename]\r\nNUL=C:\old.txt\r\nNUL=C:\a.txt\r\n[Other]\r\nk=v\r\n".

The containment check has a second fault. A line such as "; see [rename]" satisfies it, although it opens no section. If the file has no real [rename] header, none is written, and the operation ends up in some other section or in none. So a header has to be recognised as a line of its own that starts with a bracket, not as a piece of text found anywhere.

The third fault concerns repetition. Ask for C:\a.txt to be replaced by C:\b.txt with no existing text, and the result is "[rename]\r\nNUL=C:\a.txt\r\nC:\a.txt=C:\b.txt\r\n". Pass that text back with the same request, and the present code writes the same two entries a second time. Carried out in order, the first pair deletes a.txt and renames b.txt to it. The second pair then deletes the new a.txt and finds no b.txt left to rename, so both files are gone.

All three faults come from ignoring the structure of the file, so I want one small reading of that structure and not three separate patches to the string search. sectionName decides whether a line is a header and gives its name in lower case. findRenameSection walks the lines and returns the range of the entries, from the line after the [rename] header up to the next header or the end of the text. The function then changes only that range and puts the text back together around it.

I considered parsing the file into sections and writing it out again from that model. That would touch line ends, spacing and comments in parts of the file that have nothing to do with the request. Working with positions in the original string leaves the text before and after the range as it was, apart from the existing replace of doubled line ends, which I keep unchanged. QSettings in its INI format is no better, because repeated NUL keys cannot survive in a map.

The existing text still gets its "\r\n" before anything else happens, even when it is empty. This now matters for the search too: a file whose last line is a bare "[rename]" has that line closed first, so the range begins on a fresh line. Since lines are divided at "\n" and trimmed, a file with plain "\n" line ends is also understood. The entries that I write still end with "\r\n".

Some header forms need a decision. "[Rename]" keeps counting, because the name is compared in lower case. Text after the closing bracket is ignored. "[]" is a header with an empty name, so it ends the section before it, and this is why sectionName returns an optional and not an empty string for ordinary lines. If the file holds several [rename] sections, I use the first, because INI readers on Windows probably stop at the first match. Such a file therefore gets its entries in a different place than it does today.

For a repeated replace I could leave the old pair where it is and add nothing. I prefer to remove the old pair and write it again at the end of the section. Suppose that a.txt is queued to be replaced by b.txt, then by c.txt, and then by b.txt again. Leaving the text alone would make c.txt win, although b.txt was asked for last. Moving the pair to the end respects the order of the requests.

dropSameReplace removes a pair only when the NUL line and the rename line directly follow each other, which is how this function writes them. It compares without regard to case, because Windows does so with file names. A different replacement for the same target is not a repetition and stays. Repeated deletes also stay: a second delete of a file that is already gone does no harm, and removing it would alter results for no benefit.

The cases that work today must keep their text exactly, and they do. When there is no old text, the range is empty and lies right after the new header. When the only [rename] section is the last one, its range ends at the end of the text, so inserting there is the same as appending. The existing "[rename]\r\n\r\n\r\n" still gains a fourth line end, and the replace still turns the four into two before the NUL line.

The signature stays, so nothing changes for whoever calls the function. SystemTest already compares its results with expected texts for a table of existing texts and replacements. I still have to check that no entry there pins one of the three faulty results, but the ordinary forms should pass as they are. The comments that describe the search as matching anywhere must change along with the code, and the description at the top of the source should mention the section handling.

New test cases should pin the [Other] example for both a delete and a replace, since a replace must keep its two lines together inside the section. Others should cover a comment that mentions [rename] with no real header, two [rename] sections, and "[Rename]" followed by another section. For repetition, passing the result of a replace back with the same request should return the identical text, and when the case of the path differs, a single pair in the case of the later request. A second replace with another replacement should leave both pairs in the order in which they were asked.

@@ -4,7 +4,8 @@
  * names. Session and machine requests become one logOff, reboot or powerOff call on whatever
  * powerControl() returns, so a recorder set by a test takes the real one's place. A named machine
  * is acted on only when the name is this host's. Boot-time deletes and replaces are handed to
- * ScheduleBootOperation.
+ * ScheduleBootOperation. WininitRenameText writes the Windows 9x form of such a request: it looks up
+ * the [rename] section of the old text and adds the new entries at the end of that section.
  */
 #include "utility/system/System.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace tn::utility {
 
@@ -125,6 +128,63 @@
     }
 }
 
+// The name in a section header of an INI text, in lower case: "[Rename]" gives "rename". Any other
+// line gives nullopt, also a comment or a value that only mentions a section.
+std::optional<QString> sectionName(const QString& line) {
+    const QString t = line.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    if (!t.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    // Text after the bracket is ignored. "[]" is a header with an empty name, so it still ends the
+    // section before it.
+    return t.mid(1, close - 1).toLower();
+}
+
+// Where the entries of a section stand in an INI text: from the line after its header up to the
+// next header, or to the end of the text.
+struct SectionRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The entries of the first [rename] section; nullopt when the text has no such header.
+std::optional<SectionRange> findRenameSection(const QString& text) {
+    std::optional<SectionRange> found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Lines are divided at "\n", so texts with either kind of line end are understood.
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const std::optional<QString> name = sectionName(text.mid(start, next - start));
+        if (found && name) {
+            found->end = start;
+            return found;
+        }
+        if (name && *name == QLatin1String("rename"))
+            found = SectionRange{next, text.size()};
+        start = next;
+    }
+    return found;
+}
+
+// The entries without an earlier request for the same replace, which is the deletion line directly
+// followed by the renaming line. Case is ignored, as Windows does in file names; every other line
+// stays as it is.
+QString dropSameReplace(const QString& entries, const QString& deletion, const QString& renaming) {
+    const auto same = [](const QString& line, const QString& entry) {
+        return line.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList lines = entries.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && same(lines.at(i), deletion) && same(lines.at(i + 1), renaming))
+            ++i; // skips the second line of the pair too
+        else
+            kept.append(lines.at(i));
+    }
+    return kept.join(u'\n');
+}
+
 // "\\NAME", "//name", " name " all name NAME.
 QString cleanMachineName(const QString& name) {
     // Slashes and backslashes are removed wherever they stand, so "\\\\//" becomes empty and
@@ -248,25 +308,43 @@
     return !frobReplaceBy.isEmpty() && shared::ScheduleBootOperation(frobFile, frobReplaceBy);
 }
 
+// The entries of [rename] are carried out from the top: "NUL=file" deletes the file, and
+// "file=other" renames other to file. A replace is therefore a delete followed by a rename, and the
+// new entries go to the end of the section, after those asked for earlier. Sections before and after
+// [rename] keep their own entries.
 QString WininitRenameText(const std::optional<QString>& existing, const QString& target,
                           const QString& replacement) {
     QString text;
-    // Even an empty existing text gets a line end first; "[rename]" is searched for in any case
-    // anywhere, so "[Rename]" counts.
-    if (existing) {
+    // Even an empty existing text gets a line end first, so the last line is closed before the
+    // section is looked up.
+    if (existing)
         text = *existing + QStringLiteral("\r\n");
-        if (!text.toLower().contains(QLatin1String("[rename]")))
-            text += QStringLiteral("[rename]\r\n");
+    std::optional<SectionRange> section = findRenameSection(text);
+    if (!section) {
+        text += QStringLiteral("[rename]\r\n");
+        section = SectionRange{text.size(), text.size()};
+    }
+
+    QString entries = text.mid(section->begin, section->end - section->begin);
+    const QString deletion = QStringLiteral("NUL=") + target;
+    if (replacement.isEmpty()) {
+        entries += deletion + QStringLiteral("\r\n");
     } else {
-        text = QStringLiteral("[rename]\r\n");
-    }
-    text += QStringLiteral("NUL=") + target + QStringLiteral("\r\n");
-    if (!replacement.isEmpty())
-        text += target + u'=' + replacement + QStringLiteral("\r\n");
+        const QString renaming = target + u'=' + replacement;
+        // Carried out twice, the same replace would delete the file that the first round has just
+        // put in place, with nothing left to rename. The earlier request gives way to this one.
+        entries = dropSameReplace(entries, deletion, renaming);
+        entries += deletion + QStringLiteral("\r\n");
+        entries += renaming + QStringLiteral("\r\n");
+    }
+    text = text.left(section->begin) + entries + text.mid(section->end);
+
     // One pass from the left: a run of three line ends keeps two.
     text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
     // Worked case: existing "[rename]\r\n\r\n\r\n" gains a fourth line end, and the replace turns
     // the four into two before the NUL line.
+    // With a section behind it: deleting "b" given "[rename]\r\nNUL=a\r\n[x]\r\nk=v\r\n" gives
+    // "[rename]\r\nNUL=a\r\nNUL=b\r\n[x]\r\nk=v\r\n".
     return text;
 }
 
